An asynchronous connect whose attempts fail at once, such as one to a port that refuses it, is tried again about every millisecond, which wastes CPU and floods the peer. While no other attempt is under way, failed connects should be retried at a modest pace, without delaying new requests or Stop.

After each pass, ConnectThreadProc decides how to wait from a single flag, `connecting`, which is true when any slot's IsConnecting() is true. That call covers two different situations: an attempt is under way (`m_attemptSocket` is not -1), or a connect is still asked for with no socket open because the last attempt failed. Both lead to SSleepOneMs(). The short sleep suits the first case, since the thread has to look at the socket to notice its outcome. In the second case there is nothing to look at, and the next pass simply starts another attempt.

I split the flag into `attempting` and `retrying`. An attempt under way keeps the 1 ms sleep. If there are only failed connects to repeat, the thread waits on `m_connectWake` for at most 100 ms, and with neither it waits without limit as before. I prefer the event to a longer SSleep because AllocateClient sets it for every asynchronous request and Stop sets it too, so neither has to sit out the pause. A request that arrives between ServeConnect and the check is also safe: the event is already set, so the wait returns at once. Reading `m_attemptSocket` here is sound because only the connect thread touches it while that thread runs.

Take one slot whose peer refuses immediately: after ServeConnect, `m_attemptSocket` is -1 and `m_connectPending` is 1. Today that gives `connecting` = true and a 1 ms sleep, so up to roughly 1000 attempts a second. With the split, `retrying` is true and the wait is 100 ms, so at most about ten attempts a second unless something sets the event. If a second slot has an attempt under way, `attempting` wins and the passes stay at 1 ms, which also retries the refused slot at that rate. A separate schedule per slot would avoid that, but it needs state that must be reset whenever a slot is reused, which is too much for this step.

The visible cost is that a peer which starts listening just after a refusal is reached up to about 100 ms later than now. A test should point an asynchronous connect at a closed loopback port, open a listener there later and check that the slot still connects. It should also check that a second request to a working peer, and a Stop, both finish promptly while the first slot is being refused.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// How long the connect thread waits before it tries failed connects again, in ms, while no
+// attempt is under way.
+constexpr uint32_t CONNECT_RETRY_PAUSE_MS = 100;
+
 // A dotted IPv4 text that fits the slot's address field whole.
 bool IsDottedAddress(const char* address)
 {
@@ -156,22 +160,27 @@
     while (m_running.load())
     {
         const uint32_t timeoutMs = m_connectTimeoutMs.load();
-        bool connecting = false;
+        bool attempting = false;
+        bool retrying = false;
         for (uint32_t i = 0; i < m_slotCount; ++i)
         {
             SPollCnn& slot = m_slots[i];
             if (slot.m_slotState.load() != 1)
                 continue;
             slot.ServeConnect(timeoutMs);
-            connecting = connecting || slot.IsConnecting();
-        }
-        // An attempt under way, or one to try again, keeps the 1 ms passes; with none the
-        // thread sleeps until a request (or Stop) comes. A request made during the pass has
-        // set the event, so the wait returns at once and the next pass sees it.
-        if (connecting)
+            if (slot.m_attemptSocket != -1)
+                attempting = true;
+            else if (slot.IsConnecting())
+                retrying = true;
+        }
+        // An attempt under way keeps the 1 ms passes. With only failed connects to try again
+        // the thread pauses first; with none it sleeps until a request (or Stop) comes. Either
+        // ends the pause too. A request made during the pass has set the event, so the wait
+        // returns at once and the next pass sees it.
+        if (attempting)
             SSleepOneMs();
         else
-            m_connectWake.Wait(SEvent::INFINITE_WAIT);
+            m_connectWake.Wait(retrying ? CONNECT_RETRY_PAUSE_MS : SEvent::INFINITE_WAIT);
     }
 }
 
